The BPM calculator tests mostly look at one finished count. In the test that reads the player afresh, the first step checks the beats per minute without the length. Nothing covers the figures while a count is being typed or stepped, after the player's file loses its frames, or when the dialog is shown again. The command tests fill only the list under test, so a mix-up with the other list's selection goes unexamined. Please cover these situations, repeated checks and a check after a failed load, so that stale or mismatched figures are caught.

The calculator produces two texts that belong together: the length in `lFileLength` and the beats per minute in `lBPM`. The second is derived from the length that the first displays, so a useful check looks at both. The present tests read them through separate `EXPECT_EQ` lines, and it is easy to leave one out. In the test that replaces the player's file, the first step types 4 beats and compares only `lBPM` with "120 BPM".

The second weakness is about time. The calculator promises to work its figures out at every change of the count, and from the file the player holds at that moment. The present test covers one replacement of the file followed by one typed count. A dialog that computes correctly once and then keeps an old text in another situation would pass. Those situations are ordinary: a second digit, an arrow key, a file without frames, or a dialog closed and shown again.

I start with the comparison. A small `Figures` value holds both texts and has a defaulted `operator==`, and a `PrintTo` prints both texts on a failure. Each existing pair of checks becomes one comparison with the same expected strings, so no expectation gets weaker. The first step of the replacement test gains the length "2 Secs" that it lacks today. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure then still points at the line of the test that made the comparison.

The fixture helpers `text`, `beats` and `typeBeats` read the `dialog` member, which is the dialog a test opens itself. A check run through `checkBpmOfSelected` creates its own dialog, so the command test has to repeat `findChild` calls for the labels and the exit button. I give the helpers static overloads that take a `BPM`, and let the short forms forward to them with `*dialog`. Existing calls such as `typeBeats(4)` keep working, and the command tests can now type a count too.

For typing, I use a wave of 88200 frames at 44100 a second, which lasts 2 seconds, so each beat is worth 30 BPM. Entering 2, then 4, then 8 gives the counts 2, 24 and 248, and the figures must be "60 BPM", "720 BPM" and "7440 BPM" in turn. With the present helper, `keyClicks` sends the whole number before anything is compared, so a figure that lags behind by one digit and catches up at the end goes unnoticed.

The arrow keys change the count without typing. The field's step is probably 1, but I do not want the test to depend on that. It reads the value after `Key_Up`, requires it to be greater than 4, and computes the expected text as 30 times that value. After `Key_Down` the count must be back at 4 and the text at "120 BPM".

A file without frames is already a table row, but there the dialog opens on that file, so the labels may simply never have been filled. The harder case starts with "2 Secs" and "120 BPM" on display and then loads an empty file. After the next count both texts must be empty, because the calculator is documented to show neither figure for such a file. The same test then loads a 1-second file and expects "1 Secs" and "120 BPM" for 2 beats, so the empty state must not stick either.

Two more cases change the file and leave the count alone. `seNumLoopsChange` is public, so a caller can ask for the figures again directly; with the count still 4 and a file of 1 second the answer must be "240 BPM". The other case closes the dialog with its exit button, loads the 1-second file and shows the dialog again. Showing is documented to work the figures out first, so I expect "1 Secs" and "60 BPM". I keep that count at 1, because whether showing again resets the count is a separate question that this test should not decide.

The table lacks fractions in the beats per minute that are short or exact. A wave of 64000 frames at 8000 a second lasts 8 seconds, and 60 / 8 is 7.5, which must appear as "7.5 BPM" without padding, and as "7,5 BPM" in German. A wave of 512000 frames lasts 64 seconds, and 60 / 64 is 0.9375. That value is exact in binary, so cutting gives "0.937 BPM" where ordinary rounding gives 0.938. The existing 95.699 row depends on a value that is inexact in single precision, so this row tests the cut without that effect. I also add a quarter of a second, which gives "0.25 Secs" and "240 BPM".

In the command test for either list, only the list under test has entries, and the other one has nothing selected. I give the other list a selected file of its own that lasts 1 second. Mixing the lists up would then show "60 BPM" and the wrong name, where today it would probably end in the message about a missing selection. The check of the opened dialog also gains the length, "2 Secs", next to "30 BPM".

The reverse case matters as well: the requested list has an entry but no selection, while the other list has one. The command must not fall back to the other list. I check that no calculator opens, that exactly one message is asked and that the player's `FileName` is still empty. I leave the wording of the message out of this check, since its point is which selection counts. The queued steps press the exit button, so a calculator opened by mistake closes and the test fails without hanging.

Repeated checks need their own test because the count belongs to one dialog. The first check types 4 beats on a 2-second file and reads "120 BPM". The second one selects a 1-second file and must start with a count of 1, the new name and "60 BPM". If the count survived, that file would show "240 BPM". I set `shownDialog` back to null between the two checks, because otherwise the pointer from the first could hide a second that opened nothing.

The last case follows a load that raises `EMMWaveError`. After the exception the user selects the next entry and tries again, and that check has to open a calculator with "2 Secs" and "30 BPM". No steps are queued for the failing call, so no old timer can act on the dialog of the second one. As in the other command tests, the figures are copied while the dialog is open, since its labels cannot be relied on after `checkBpmOfSelected` returns.

All of this stays within the test fixtures, and the calculator itself needs no change. Every expected number follows from the frame count, the rate and the beats, and I choose lengths that divide evenly so that no new row depends on how an inexact value is printed. The remaining assumption is that the calculator clears its labels for an empty file as its description says; the new test pins exactly that.

@@ -32,6 +32,19 @@
 
 using named_cases::PrintTo;
 
+// The two texts the calculator works out. They are compared as one value, so that a check of the
+// beats per minute also pins the length they come from.
+struct Figures {
+    QString length;
+    QString bpm;
+
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << '"' << figures.length.toStdString() << "\" and \"" << figures.bpm.toStdString() << '"';
+}
+
 // Sets the default locale for as long as it lives.
 class LocaleScope {
 public:
@@ -75,18 +88,30 @@
         dialog->show();
         return *dialog;
     }
-    QString text(const char* label) const {
-        const auto* widget = dialog->findChild<QLabel*>(QString::fromLatin1(label));
+    // The helpers that take a dialog also serve one that a command opened, which the fixture does
+    // not own. Those without it work on the dialog of open().
+    static QString text(const BPM& shown, const char* label) {
+        const auto* widget = shown.findChild<QLabel*>(QString::fromLatin1(label));
         EXPECT_NE(widget, nullptr) << label;
         return widget != nullptr ? widget->text() : QString();
     }
-    QSpinBox* beats() const { return dialog->findChild<QSpinBox*>(QStringLiteral("seNumLoops")); }
+    QString text(const char* label) const { return text(*dialog, label); }
+    static Figures figures(const BPM& shown) { return {text(shown, "lFileLength"), text(shown, "lBPM")}; }
+    Figures figures() const { return figures(*dialog); }
+    static QSpinBox* beats(const BPM& shown) {
+        return shown.findChild<QSpinBox*>(QStringLiteral("seNumLoops"));
+    }
+    QSpinBox* beats() const { return beats(*dialog); }
     // Types the count over what the field holds.
-    void typeBeats(int count) const {
+    static void typeBeats(const BPM& shown, int count) {
         // Selecting everything first makes the digits replace the old count instead of being added
         // to it. They arrive one by one, so 40 passes through 4 on the way.
-        QTest::keyClick(beats(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(beats(), QString::number(count));
+        QTest::keyClick(beats(shown), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(beats(shown), QString::number(count));
+    }
+    void typeBeats(int count) const { typeBeats(*dialog, count); }
+    static void clickExit(const BPM& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -112,25 +137,75 @@
     EXPECT_EQ(beats()->minimum(), 1);
     EXPECT_EQ(beats()->maximum(), 999);
     EXPECT_EQ(beats()->value(), 1);
-    // Shown, it has worked out one beat in two seconds.
-    EXPECT_EQ(text("lFileLength"), QStringLiteral("2 Secs"));
-    // 88200 frames at 44100 a second last 2 seconds, and one beat in 2 seconds makes 60 * 1 / 2 =
-    // 30.
-    EXPECT_EQ(text("lBPM"), QStringLiteral("30 BPM"));
+    // Shown, it has worked out one beat in two seconds: 88200 frames at 44100 a second last 2
+    // seconds, and one beat in 2 seconds makes 60 * 1 / 2 = 30.
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "30 BPM"}));
 }
 
 TEST_F(BpmCalculator, ReadsThePlayerAfreshAtEveryChange) {
     loadWave("first.wav", 1, 44100, 88200);
     open();
     typeBeats(4);
-    EXPECT_EQ(text("lBPM"), QStringLiteral("120 BPM"));
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "120 BPM"}));
     // The player gets another file while the dialog stays open. Two beats in its 1 second give
     // 120, whereas the old length of 2 seconds would give 60, so the length must have been read
     // again.
     loadWave("second.wav", 1, 44100, 44100);
     typeBeats(2);
-    EXPECT_EQ(text("lFileLength"), QStringLiteral("1 Secs"));
-    EXPECT_EQ(text("lBPM"), QStringLiteral("120 BPM"));
+    EXPECT_EQ(figures(), (Figures{"1 Secs", "120 BPM"}));
+}
+
+TEST_F(BpmCalculator, WorksTheFiguresOutAtEveryDigitTyped) {
+    loadWave("loop.wav", 1, 44100, 88200);
+    open();
+    QTest::keyClick(beats(), Qt::Key_A, Qt::ControlModifier);
+    // In 2 seconds each beat is worth 30 BPM. The count grows from 2 through 24 to 248, and the
+    // figures must not lag a digit behind.
+    QTest::keyClicks(beats(), QStringLiteral("2"));
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "60 BPM"}));
+    QTest::keyClicks(beats(), QStringLiteral("4"));
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "720 BPM"}));
+    QTest::keyClicks(beats(), QStringLiteral("8"));
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "7440 BPM"}));
+}
+
+TEST_F(BpmCalculator, FollowsTheArrowKeysOfTheCount) {
+    loadWave("loop.wav", 1, 44100, 88200);
+    open();
+    typeBeats(4);
+    QTest::keyClick(beats(), Qt::Key_Up);
+    // The expected figure is taken from the count reached, so the size of a step does not matter.
+    const int raised = beats()->value();
+    EXPECT_GT(raised, 4);
+    EXPECT_EQ(figures(), (Figures{"2 Secs", QStringLiteral("%1 BPM").arg(30 * raised)}));
+    QTest::keyClick(beats(), Qt::Key_Down);
+    EXPECT_EQ(beats()->value(), 4);
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "120 BPM"}));
+}
+
+TEST_F(BpmCalculator, TakesItsFiguresAwayForAFileWithoutFramesAndBringsThemBack) {
+    loadWave("loop.wav", 1, 44100, 88200);
+    open();
+    typeBeats(4);
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "120 BPM"}));
+    // The labels are filled by now, so they have to be emptied and not just left alone.
+    loadWave("empty.wav", 1, 44100, 0);
+    typeBeats(3);
+    EXPECT_EQ(figures(), Figures{});
+    loadWave("second.wav", 1, 44100, 44100);
+    typeBeats(2);
+    EXPECT_EQ(figures(), (Figures{"1 Secs", "120 BPM"}));
+}
+
+TEST_F(BpmCalculator, WorksOutTheSameCountForANewFileWhenAsked) {
+    loadWave("first.wav", 1, 44100, 88200);
+    open();
+    typeBeats(4);
+    loadWave("second.wav", 1, 44100, 44100);
+    // No change of the count sets this off, so the 4 beats now fall into 1 second.
+    dialog->seNumLoopsChange();
+    EXPECT_EQ(beats()->value(), 4);
+    EXPECT_EQ(figures(), (Figures{"1 Secs", "240 BPM"}));
 }
 
 TEST_F(BpmCalculator, IsCentredOnTheScreenAtTheSizeItsFiguresGiveIt) {
@@ -152,6 +227,18 @@
     QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(BpmCalculator, ShownAgainItMeasuresTheFileThePlayerHoldsByThen) {
+    loadWave("first.wav", 1, 44100, 88200);
+    open();
+    EXPECT_EQ(figures(), (Figures{"2 Secs", "30 BPM"}));
+    clickExit(*dialog);
+    ASSERT_FALSE(dialog->isVisible());
+    loadWave("second.wav", 1, 44100, 44100);
+    // The count stays at one beat throughout, so showing the dialog is all that can refresh it.
+    dialog->show();
+    EXPECT_EQ(figures(), (Figures{"1 Secs", "60 BPM"}));
 }
 
 // One row of the table: the wave to generate, the count to type, the locale, and the two texts
@@ -184,8 +271,7 @@
     EXPECT_EQ(beats()->value(), row.beats);
     // A wave without frames has no length to divide by, so both texts are expected to be empty
     // even with a count of 4.
-    EXPECT_EQ(text("lFileLength"), QString::fromUtf8(row.length));
-    EXPECT_EQ(text("lBPM"), QString::fromUtf8(row.bpm));
+    EXPECT_EQ(figures(), (Figures{QString::fromUtf8(row.length), QString::fromUtf8(row.bpm)}));
 }
 
 // The cut has to work on the decimal separator of the locale, so the inexact value appears twice,
@@ -196,6 +282,14 @@
         BpmCase{"FourBeatsInTwoSecondsAre120", 1, 44100, 88200, 4, QLocale::English, "2 Secs", "120 BPM"},
         BpmCase{"StereoGivesTheSame", 2, 44100, 88200, 4, QLocale::English, "2 Secs", "120 BPM"},
         BpmCase{"AHalfSecondShowsItsFraction", 1, 44100, 66150, 3, QLocale::English, "1.5 Secs", "120 BPM"},
+        BpmCase{"AQuarterSecondShowsBothDecimals", 1, 8000, 2000, 1, QLocale::English, "0.25 Secs",
+                "240 BPM"},
+        // 60 / 8 = 7.5 has fewer decimals than the cut keeps, and none are added.
+        BpmCase{"AShortFractionIsNotPadded", 1, 8000, 64000, 1, QLocale::English, "8 Secs", "7.5 BPM"},
+        BpmCase{"AShortFractionTakesTheComma", 1, 8000, 64000, 1, QLocale::German, "8 Secs", "7,5 BPM"},
+        // 60 / 64 = 0.9375 is held exactly, so only the cut decides that it does not become 0.938.
+        BpmCase{"AnExactFourthDecimalIsCutToo", 1, 8000, 512000, 1, QLocale::English, "64 Secs",
+                "0.937 BPM"},
         // 95.7 held in single precision is 95.69999...
         BpmCase{"AnInexactValueIsCutNotRounded", 1, 9570, 6000, 1, QLocale::English, "0.626959247648903 Secs",
                 "95.699 BPM"},
@@ -221,6 +315,10 @@
                 steps(*shownDialog);
         });
     }
+    // The list that a check of the given one has to leave out of account.
+    static WindowList otherThan(WindowList list) {
+        return list == WindowList::Audition ? WindowList::Passed : WindowList::Audition;
+    }
     // After the command has returned the dialog may be gone, so this is compared with null and not
     // followed.
     BPM* shownDialog = nullptr;
@@ -244,25 +342,80 @@
     // second one could not load it.
     window.setEntries(list, {dir.filePath("other.wav"), file});
     window.select(list, 1);
+    // The other list has a selected file too. It lasts 1 second and would give 60 BPM, so taking it
+    // by mistake shows in the name and in both figures.
+    const WindowList other = otherThan(list);
+    window.setEntries(other, {writeWave("snare.wav", 1, 22050, 22050)});
+    window.select(other, 0);
     // The texts are copied while the dialog is open, since its labels cannot be relied on after it
     // has closed.
     QString shownName;
-    QString shownBpm;
+    Figures shownFigures;
     whileShown([&](BPM& shown) {
         EXPECT_TRUE(shown.isModal());
-        shownName = shown.findChild<QLabel*>(QStringLiteral("lFilename"))->text();
-        shownBpm = shown.findChild<QLabel*>(QStringLiteral("lBPM"))->text();
+        shownName = text(shown, "lFilename");
+        shownFigures = figures(shown);
         // Closing the dialog lets checkBpmOfSelected return.
-        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        clickExit(shown);
     });
     checkBpmOfSelected(window, list);
     ASSERT_NE(shownDialog, nullptr);
     // The caption is the file name without its folder, although the list holds the full path.
     EXPECT_EQ(shownName, QStringLiteral("kick loop.wav"));
-    EXPECT_EQ(shownBpm, QStringLiteral("30 BPM"));
+    EXPECT_EQ(shownFigures, (Figures{"2 Secs", "30 BPM"}));
     // The player keeps the file.
     EXPECT_EQ(QString::fromStdString(window.player().Wave().FileName()), file);
     EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_P(CheckBpmOfEitherList, DoesNotFallBackToTheSelectionOfTheOtherList) {
+    const WindowList list = GetParam().list;
+    const WindowList other = otherThan(list);
+    window.setEntries(list, {writeWave("kick.wav", 1, 22050, 44100)});
+    window.setEntries(other, {writeWave("snare.wav", 1, 22050, 22050)});
+    window.select(other, 0);
+    // A calculator opened by mistake is closed again, so that the test fails instead of hanging.
+    whileShown([](BPM& shown) { clickExit(shown); });
+    checkBpmOfSelected(window, list);
+    QApplication::processEvents();
+    EXPECT_EQ(shownDialog, nullptr);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(window.player().Wave().FileName().empty());
+}
+
+TEST_P(CheckBpmOfEitherList, StartsTheNextCheckWithOneBeatAgain) {
+    const WindowList list = GetParam().list;
+    window.setEntries(list,
+                      {writeWave("long.wav", 1, 44100, 88200), writeWave("short.wav", 1, 44100, 44100)});
+    window.select(list, 0);
+    Figures counted;
+    whileShown([&](BPM& shown) {
+        typeBeats(shown, 4);
+        counted = figures(shown);
+        clickExit(shown);
+    });
+    checkBpmOfSelected(window, list);
+    ASSERT_NE(shownDialog, nullptr);
+    EXPECT_EQ(counted, (Figures{"2 Secs", "120 BPM"}));
+
+    // Forgotten, so that the first dialog cannot pass for a second one.
+    shownDialog = nullptr;
+    window.select(list, 1);
+    QString nextName;
+    int nextBeats = 0;
+    Figures nextFigures;
+    whileShown([&](BPM& shown) {
+        nextName = text(shown, "lFilename");
+        nextBeats = beats(shown)->value();
+        nextFigures = figures(shown);
+        clickExit(shown);
+    });
+    checkBpmOfSelected(window, list);
+    ASSERT_NE(shownDialog, nullptr);
+    EXPECT_EQ(nextName, QStringLiteral("short.wav"));
+    // With the 4 beats of the first check this file would show 240 BPM.
+    EXPECT_EQ(nextBeats, 1);
+    EXPECT_EQ(nextFigures, (Figures{"1 Secs", "60 BPM"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBpmOfEitherList,
@@ -301,5 +454,22 @@
     EXPECT_EQ(shownDialog, nullptr);
 }
 
+TEST_F(CheckBpmCommand, AFailedLoadLeavesTheNextCheckItsCalculator) {
+    const QString broken = dir.filePath("broken.wav");
+    fixtures::writeFile(broken.toStdString(), fixtures::text("not a wave"));
+    window.setEntries(WindowList::Passed, {broken, writeWave("loop.wav", 1, 44100, 88200)});
+    window.select(WindowList::Passed, 0);
+    EXPECT_THROW(checkBpmOfSelected(window, WindowList::Passed), EMMWaveError);
+    window.select(WindowList::Passed, 1);
+    Figures shownFigures;
+    whileShown([&](BPM& shown) {
+        shownFigures = figures(shown);
+        clickExit(shown);
+    });
+    checkBpmOfSelected(window, WindowList::Passed);
+    ASSERT_NE(shownDialog, nullptr);
+    EXPECT_EQ(shownFigures, (Figures{"2 Secs", "30 BPM"}));
+}
+
 } // namespace
 } // namespace cantrevo
